The ffmpeg-written pictures in the texture format tests have one colour per row, so a decoder that mirrors a picture left to right still passes. The test run for each format also looks at only two pixels of a square picture, so damage elsewhere or swapped sides go unnoticed. The 24-bit BMP row test tries only width 62, which needs 2 bytes of row padding. Make these tests notice mirrored, swapped or partly wrong pictures in every format already covered, and check 24-bit BMP rows at each possible padding. The GL texture test should check height as well as width.

The weakness lies in the test picture itself. `WriteWithFfmpeg` stacks a red 8x4 area on a blue 8x4 area, so the colour depends on the row alone. `DecodeUprightInTheirColours` then reads the pixels (1, 0) and (6, 7) and compares them with `kBottom` and `kTop`. That catches a picture that is upside down, but it says nothing about the horizontal direction and nothing about the other 62 pixels.

Take a decoder that reverses each row. Under the present lines the pixel at (1, 0) then holds what belongs at (6, 0), which is the same blue, and (6, 7) holds what belongs at (1, 7), which is the same red. Both checks pass. Since the picture is 8 x 8, a decoder that swaps width and height also satisfies both size assertions.

The BMP row test reads all 62 x 64 pixels, which is much better, but its picture again has one colour per row. It also covers a single padding. At 62 pixels a row has 186 bytes and needs 2 more to reach 188. Suppose the padding is wrongly computed as the row bytes modulo 4: 186 modulo 4 is 2, so the wrong formula gives the right answer at exactly this width.

I want a picture that no flip, mirroring or half turn maps onto itself. The obvious choice is four quarters of four colours. I prefer to keep the two colours in use and paint only the bottom-left quarter blue. A horizontal mirror moves the blue to the bottom right, a vertical flip moves it to the top left, and a half turn moves it to the top right, so each mistake is visible.

Keeping two colours also leaves the tolerances alone. The palette cases depend on `palettegen=max_colors=4` and on a tolerance that suits this red and this blue. Two more colours would mean a larger palette and new rounding to think about, without catching any further orientation mistake. The half-opaque blue stays too, so the same picture still tests alpha wherever the format keeps it.

The size needs more care once every pixel is compared. JPG works on 8 x 8 blocks, and in the present picture the edge between red and blue runs through the middle of one. Two sampled pixels away from that edge tolerate the ringing, but a full comparison might not. With 32 x 16 pixels each quarter is 16 x 8, so every block holds a single colour. The tolerance of 12 can therefore stay as it is.

An even column for the vertical edge matters as well. ffmpeg may convert to some pixel formats through shared chroma for pairs of pixels, and an edge inside such a pair would mix the two colours before any decoder sees the file. The edge at column 16 falls between pairs. The 24-bit BMP pictures with an edge at an odd column are a direct reordering of 8-bit channels, which the present exact comparison already relies on.

The sides of 32 and 16 differ on purpose, so a decoder that exchanges them fails the size assertion. I also want the buffer length asserted before any pixel is read. `TImage` promises tightly packed rows, so the length has to be width times height times `BytesPerPixel()`. Asserting it first turns a short buffer into a clear failure instead of a read past its end.

For the comparison I replace `ExpectColour` with one helper that walks the whole image and counts wrong pixels. One expectation per channel and pixel could print well over a thousand failures for one mirrored picture. A count with the first wrong position and the value found there is short and still points at the cause. The rule for a pixel stays the same: colours within the case's tolerance, alpha within 1.

With the new picture, the mirrored decoder gives red at column 0 of row 0, where blue is due. The first channel is 0xC8 instead of 0x14, which is 180 away and far beyond any tolerance in use. All 32 pixels of the 8 bottom rows are wrong, so the failure reports 256 of 512 pixels.

The BMP row test should use the same writer and the same comparison, because its command differs from the general one only in size, name, pixel format and the opacity of the blue. I run it at widths 61 to 64. The rows then take 183, 186, 189 and 192 bytes and need 1, 2, 3 and 0 bytes of padding, which is every case there is. The modulo formula from before gives 3 at width 61, where 1 is right, so the rows drift and the test fails. The comparison stays exact, with a tolerance of 0.

At an odd width the left part takes `width / 2` columns and the right part takes the remainder, so the pieces always add up to the full width. The comparison uses the same integer division and therefore agrees with the writer about column 30 at width 61. The height has to be even, because both halves use `height / 2`; 16 and 64 are. The test's name speaks of an odd width, which no longer describes what it does, so it gets a name about padding.

The writer now takes the file name, pixel format and size instead of a whole `TFormatCase`. This also removes an oddity in the GL test, which builds a case with a decoder and tolerance that it never uses. The GL test expects a width of 8 today and has to follow the new size. I let it ask for the height too, since swapped sides are now detectable there. Both 32 and 16 are powers of two, so the mipmap builder has no reason to rescale them.

What the tests should pin down is where each pixel lands, not only which colours appear. The format table itself needs no change, since its values for alpha and tolerance hold for the new picture. The one renamed field is `bottomAlpha`, because only half of the bottom is translucent now. Nothing here asks the decoders for more than their header promises: bottom row first, tightly packed, and BMP rows padded to 4 bytes.

@@ -23,7 +23,7 @@
     const char* pixelFormat;  // ffmpeg's name for the stored pixels
     TDecoder decode;
     bool hasAlpha;    // decoded as RGBA
-    int bottomAlpha;  // 127 where the format keeps the bottom's half opacity
+    int blueAlpha;    // 127 where the format keeps the blue's half opacity
     int tolerance;    // lossy or palette formats round the colours
 };
 
@@ -32,23 +32,40 @@
     *os << c.label;
 }
 
-constexpr std::array<int, 3> kTop{0xC8, 0x1E, 0x28};
-constexpr std::array<int, 3> kBottom{0x14, 0x28, 0xD2};
-
-// An 8 x 8 picture written by ffmpeg: the top half opaque red, the bottom
-// half blue at half opacity; palette pictures get an opaque bottom and a
-// palette of exactly those colours.
-std::string WriteWithFfmpeg(const TTempDir& dir, const TFormatCase& c)
-{
-    const bool palette = std::string(c.pixelFormat) == "pal8";
-    const std::string graph =
-        palette ? "color=c=0xC81E28:s=8x4:d=1[t];color=c=0x1428D2:s=8x4:d=1[b];[t][b]vstack,split[a][c];"
-                  "[a]palettegen=max_colors=4[p];[c][p]paletteuse=dither=none"
-                : "color=c=0xC81E28:s=8x4:d=1,format=rgba[t];color=c=0x1428D2@0.5:s=8x4:d=1,format=rgba[b];"
-                  "[t][b]vstack";
-    const std::string path = dir.File(c.file);
+constexpr std::array<int, 3> kRed{0xC8, 0x1E, 0x28};
+constexpr std::array<int, 3> kBlue{0x14, 0x28, 0xD2};
+
+// The usual size of the picture. The sides differ, so that swapped ones show,
+// and each quarter is made of whole 8 x 8 blocks, so that no JPG block holds
+// an edge between the colours.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 16;
+
+// One colour filling width x height pixels, as a source in an ffmpeg graph.
+std::string ColourSource(const std::string& colour, int width, int height)
+{
+    return "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=1,format=rgba";
+}
+
+// A picture of even height written by ffmpeg: the bottom-left quarter
+// (width / 2 columns) blue at half opacity, the rest opaque red, so that it
+// differs from itself flipped, mirrored or turned by half. Palette pictures
+// get an opaque blue and a palette of exactly those colours.
+std::string WriteWithFfmpeg(const TTempDir& dir, const std::string& file, const std::string& pixelFormat,
+                            int width = kPictureWidth, int height = kPictureHeight)
+{
+    const bool palette = pixelFormat == "pal8";
+    const int left = width / 2;
+    const int half = height / 2;
+    std::string graph = ColourSource("0xC81E28", width, half) + "[t];" +
+                        ColourSource(palette ? "0x1428D2" : "0x1428D2@0.5", left, half) + "[b];" +
+                        ColourSource("0xC81E28", width - left, half) + "[r];[b][r]hstack[l];[t][l]vstack";
+    if (palette) {
+        graph += ",split[a][c];[a]palettegen=max_colors=4[p];[c][p]paletteuse=dither=none";
+    }
+    const std::string path = dir.File(file);
     const std::string command = "ffmpeg -v error -y -filter_complex '" + graph + "' -frames:v 1 -pix_fmt " +
-                                std::string(c.pixelFormat) + " '" + path + "' < /dev/null";
+                                pixelFormat + " '" + path + "' < /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
@@ -60,12 +77,32 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], bpp == 4 ? image.pixels[at + 3] : 255};
 }
 
-void ExpectColour(const std::array<int, 4>& got, const std::array<int, 3>& rgb, int alpha, int tolerance)
-{
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(std::abs(got[i] - rgb[i]), tolerance) << "channel " << i << " is " << got[i];
+// Every pixel of the picture WriteWithFfmpeg makes is in its place. Tells how
+// many are not, and the first of them.
+void ExpectPicture(const TImage& image, int width, int height, int blueAlpha, int tolerance)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * image.BytesPerPixel());
+    int wrong = 0;
+    std::string first;
+    // Row 0 is the bottom of the picture.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const bool blue = row < height / 2 && x < width / 2;
+            const auto& rgb = blue ? kBlue : kRed;
+            const auto got = PixelAt(image, x, row);
+            bool right = std::abs(got[3] - (blue ? blueAlpha : 255)) <= 1;
+            for (size_t i = 0; i < 3; ++i) {
+                right = right && std::abs(got[i] - rgb[i]) <= tolerance;
+            }
+            if (!right && ++wrong == 1) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " is " +
+                        testing::PrintToString(got);
+            }
+        }
     }
-    EXPECT_LE(std::abs(got[3] - alpha), 1) << "alpha is " << got[3];
+    EXPECT_EQ(wrong, 0) << "of " << width << " x " << height << " pixels; " << first;
 }
 
 class TextureFormats : public testing::TestWithParam<TFormatCase> {};
@@ -74,17 +111,12 @@
 {
     const TFormatCase& c = GetParam();
     TTempDir dir;
-    const auto bytes = ReadFileBytes(WriteWithFfmpeg(dir, c));
+    const auto bytes = ReadFileBytes(WriteWithFfmpeg(dir, c.file, c.pixelFormat));
     ASSERT_TRUE(bytes.has_value());
     const TDecodeResult result = c.decode(*bytes, c.file);
     ASSERT_TRUE(result.Ok()) << result.failure.text;
-    const TImage& image = *result.image;
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 8);
-    EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-    // Row 0 is the bottom of the picture.
-    ExpectColour(PixelAt(image, 1, 0), kBottom, c.bottomAlpha, c.tolerance);
-    ExpectColour(PixelAt(image, 6, 7), kTop, 255, c.tolerance);
+    EXPECT_EQ(result.image->hasAlpha, c.hasAlpha);
+    ExpectPicture(*result.image, kPictureWidth, kPictureHeight, c.blueAlpha, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByFfmpeg, TextureFormats,
@@ -103,31 +135,19 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ffmpeg, ImageMagick's BMP3: and paint programs pad each 24-bit row to 4
-// bytes: at 62 pixels, 186 bytes of pixels and 2 of padding.
-TEST(TextureFormatRows, TwentyFourBitBmpOfAnOddWidthIsReadRowByRow)
+// bytes: 61 to 64 pixels take 183, 186, 189 and 192 bytes, followed by 1, 2,
+// 3 and 0 bytes of padding.
+TEST(TextureFormatRows, TwentyFourBitBmpIsReadRowByRowAtEveryPadding)
 {
     TTempDir dir;
-    const std::string path = dir.File("w.bmp");
-    const std::string command =
-        "ffmpeg -v error -y -filter_complex 'color=c=0xC81E28:s=62x32:d=1,format=rgba[t];"
-        "color=c=0x1428D2:s=62x32:d=1,format=rgba[b];[t][b]vstack' -frames:v 1 -pix_fmt bgr24 '" +
-        path + "' < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes.has_value());
-    const TDecodeResult result = DecodeBMP(*bytes, "w.bmp");
-    ASSERT_TRUE(result.Ok()) << result.failure.text;
-    ASSERT_EQ(result.image->width, 62);
-    ASSERT_EQ(result.image->height, 64);
-    int wrong = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int x = 0; x < 62; ++x) {
-            const auto& want = row < 32 ? kBottom : kTop;
-            const auto got = PixelAt(*result.image, x, row);
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-        }
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto bytes = ReadFileBytes(WriteWithFfmpeg(dir, "w.bmp", "bgr24", width, 64));
+        ASSERT_TRUE(bytes.has_value());
+        const TDecodeResult result = DecodeBMP(*bytes, "w.bmp");
+        ASSERT_TRUE(result.Ok()) << result.failure.text;
+        ExpectPicture(*result.image, width, 64, 255, 0);
     }
-    EXPECT_EQ(wrong, 0) << "of 62 x 64 pixels";
 }
 
 // Formats the decoders do not read say which format it was.
@@ -183,19 +203,21 @@
 // A PNG reaches the GL texture with its alpha, in any letter case.
 TEST_F(PngTexture, LoadsAsAnRGBATexture)
 {
-    const TFormatCase c{"Png", "LOGO.Png", "rgba", DecodePNG, true, 127, 0};
     TTempDir files;
-    const std::string path = WriteWithFfmpeg(files, c);
+    const std::string path = WriteWithFfmpeg(files, "LOGO.Png", "rgba");
     int32_t id = -1;
     LoadTextureFile(path, id);
     ASSERT_NE(id, -1);
     EXPECT_TRUE(messages.empty());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
     GLint width = 0;
+    GLint height = 0;
     GLint alphaBits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(width, kPictureWidth);
+    EXPECT_EQ(height, kPictureHeight);
     EXPECT_GT(alphaBits, 0);
 }
 }  // namespace
